The INI file tests leave parts of the class's documented behaviour open. They do not show which line a write changes when a key or section name occurs twice, or that comments and text above the first section survive writes and deletions. A final line without a line end, values containing "=" or ";", an over-long default of Chinese text and deletion in a UTF-16 file are also untested. Several tests ignore the result of a write, so a failed write can pass for a successful deletion. Please cover these cases, and two objects sharing one file, without loosening any existing check.

The header promises more than these tests check. It says that the first section and the first key of a name are the ones read and written, that text before the first section and lines starting with ";" are kept, and that deletion removes every line of a key in every section of that name. A regression in any of these would damage a user's settings file, so I want each of them tied to exact bytes or to a value that is read back.

The weakness I want to deal with first is that many tests call ini.WriteIniKey as a bare statement and drop the int it returns. In DeletingASectionWithAllItsKeys this matters a great deal. The test writes x and z into section A, deletes the section, and expects the defaults "d1" and "d2". If the write of x had failed, the read would still give "d1", and that check would pass although nothing was deleted.

I therefore want a fixture helper, Put, that performs the write and expects 1, which is the success value the header gives. It uses EXPECT_EQ rather than ASSERT_EQ. The fixture's own comment on Write points out that an assertion inside a void helper ends only the helper, so a fatal check would gain nothing here. The failure message names the section and the key, because the reported line would otherwise be the same for all callers.

I considered wrapping each call in its own EXPECT_EQ instead. That works, but it repeats the same frame around calls whose interesting part is the three arguments, and the next test would easily forget it. I also considered letting Put read the value back. That would be wrong for the 300-byte value in ReadsAreCutTo255Bytes, where the value read is deliberately shorter than the value written, so Put checks the result only.

Next come repeated names. NamesIgnoreCaseAndTheLastWriteWins writes "first" and then "second" to the same key and ends with one line, PATH=second. There is only one such line in the file, so the test cannot tell a write to the first match from a write to the last. A file with x=1 and x=2 in one [A] and x=4 in a second [A] separates the two. The read must give "1", and after writing "5" only the first line becomes x=5, while x=2 and x=4 remain.

ASectionGivenTwiceIsDeletedEverywhere has a related hole. After x is deleted, the test writes "5" and then immediately deletes every [A], so it does not matter which [A] received the key. Comparing the bytes between those two steps closes the hole. The first [A] is empty at that point, so the key has to stand directly under its header, giving [A], x=5, [B], y=2, [A], each line ended by CR LF.

KeysBeforeTheFirstSectionBelongToNone shows that a key above the first header is not read, but it does not show that the line survives a rewrite. I want a file that starts with x=0 and a comment, followed by [A] with ;x=1 and x=2, and then [B] with x=3. Writing "4" to x in A must change only x=2. Deleting the key must then leave ;x=1 in place, and deleting the section must leave x=0, the comment and [B]. Using the name x everywhere is deliberate, because any wrong match then shows up in the bytes.

For deletion, DeletingAKeyTakesEveryLineOfIt uses x=1 and " X = 3" in [A], x=4 in [B], and x=6 in a later [a]. Deleting x from A must leave y=2 in the first section, x=4 in [B] and z=5 in the last. This covers repetition inside one section, repetition across sections, case, and the blanks around a name in the file, all in a single comparison.

A hand-edited file often has no line end after its last line. If the new key were simply appended, "[A]\r\nx=1" would become a line reading x=1y=2. I check this by reading x, y and a key in a new section back, and not by comparing bytes. The header's CR LF rule suggests that the rewritten file ends in CR LF, but it does not settle a missing final line end, and the essential requirement is that the keys stay separate.

Values need a round trip too. "a=b=c" must come back whole, which requires the split to happen at the first "=". "1 ; 2" and "[A]" must come back whole as well, since a semicolon or a bracket means something only at the start of a line. An empty value is a value, so the read must give "" and not the default "none". For quotes, the header speaks of one pair, so a stored \"\"v\"\" must read as \"v\" with one pair still around it. I put that text into the file directly, because the rule is about reading.

The 255-byte limit is tested with a long ASCII value, a long ASCII default and two long Chinese values. The default made of Chinese characters is missing. With "a" in front of 86 three-byte characters the text has 259 bytes, and the longest whole prefix within the limit is 1 + 84 · 3 = 253 bytes, so the default must be cut exactly like the stored value. I also add a value of exactly 255 bytes, which must be read whole. An off-by-one in the buffer size would otherwise show only through the longer inputs.

AUnicodeFileStaysUnicode writes one key into a UTF-16 file and checks the text and the mark FF FE. Deletion also rewrites the file, probably through the same code, but the test does not say so. Deleting 名称 afterwards must leave the section header and 长度=12.5, still behind the mark. ReadTextFile skips the first two bytes whatever they are, so the mark needs its own check after the deletion as well.

AWriteIntoAMissingFolderFails says in its comment that no folders are created, yet it checks only the 0. Asking the file system for the first missing folder makes the comment true of the test. I also want a test in which two IniFile objects name the same file. The class stores only the path, so each must see the other's keys. With x=1 from one object and y=2 from the other, a later write of x=3 must leave both keys, and a changed file name must lead to a file of its own.

None of this needs a change outside the tests, and no existing expectation is relaxed. Each new expectation comes from the header or from behaviour that the tests already establish, such as CR LF on rewriting. I leave out cases where the header is unclear, for instance whether a read falls through to a second section of the same name when the first lacks the key. Pinning such a case would turn a guess into a requirement.

@@ -33,6 +33,11 @@
   }
   // ASSERT_TRUE inside a void helper ends only the helper, not the calling test.
   void Write(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomically(PathFromUtf8(ini.INIFileName()), bytes)); }
+  // A key written through IniFile that must succeed: a failed write shows up as such, and cannot
+  // pass for a key deleted later.
+  void Put(const std::string& section, const std::string& key, const std::string& value) {
+    EXPECT_EQ(ini.WriteIniKey(section, key, value), 1) << "[" << section << "] " << key;
+  }
 
   IniFile ini;
 
@@ -62,19 +67,38 @@
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndTheLastWriteWins) {
-  ini.WriteIniKey("CAD", "Path", "first");
-  ini.WriteIniKey("cad", "PATH", "second");
+  Put("CAD", "Path", "first");
+  Put("cad", "PATH", "second");
   EXPECT_EQ(ini.GetIniKey("Cad", "path", "none"), "second");
   // The key's line takes the last write's spelling, while the section header keeps the first
   // one's.
   EXPECT_EQ(Bytes(), "[CAD]\r\nPATH=second\r\n");
 }
 
+TEST_F(IniFileTest, TheFirstKeyOfANameIsReadAndWritten) {
+  Write("[A]\r\nx=1\r\nx=2\r\n[B]\r\ny=3\r\n[A]\r\nx=4\r\n");
+  EXPECT_EQ(ini.GetIniKey("A", "x", "none"), "1");
+  Put("A", "x", "5");
+  EXPECT_EQ(ini.GetIniKey("A", "x", "none"), "5");
+  // The later lines of the name stay as they were, in the same section and in the second [A].
+  EXPECT_EQ(Bytes(), "[A]\r\nx=5\r\nx=2\r\n[B]\r\ny=3\r\n[A]\r\nx=4\r\n");
+}
+
 TEST_F(IniFileTest, ANewKeyGoesAfterTheSectionsLastLine) {
   Write("; settings\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-  ini.WriteIniKey("A", "z", "3");
+  Put("A", "z", "3");
   // The new key goes right after [A]'s last key, before the blank line that separates it from [B].
   EXPECT_EQ(Bytes(), "; settings\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, ALastLineWithoutALineEndStaysALineOfItsOwn) {
+  // Neither a new key nor a new section may run on from the unfinished last line.
+  Write("[A]\r\nx=1");
+  Put("A", "y", "2");
+  Put("B", "z", "3");
+  EXPECT_EQ(ini.GetIniKey("A", "x", "none"), "1");
+  EXPECT_EQ(ini.GetIniKey("A", "y", "none"), "2");
+  EXPECT_EQ(ini.GetIniKey("B", "z", "none"), "3");
 }
 
 TEST_F(IniFileTest, ReadingTrimsBlanksAndQuotes) {
@@ -92,28 +116,63 @@
   EXPECT_EQ(ini.GetIniKey("Road", "Missing", "def  "), "def");
 }
 
+TEST_F(IniFileTest, OnlyOnePairOfQuotesIsStripped) {
+  Write("[S]\r\nK=\"\"v\"\"\r\nL='\"v\"'\r\n");
+  EXPECT_EQ(ini.GetIniKey("S", "K", ""), "\"v\"");
+  EXPECT_EQ(ini.GetIniKey("S", "L", ""), "\"v\"");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+  // The first '=' ends the key, and ';' or '[' means something only at the start of a line.
+  for (const char* value : {"a=b=c", "1 ; 2", "[A]", "C:\\My Roads\\K 12"}) {
+    Put("S", "K", value);
+    EXPECT_EQ(ini.GetIniKey("S", "K", "none"), value);
+  }
+  Put("S", "K", "  v ");
+  EXPECT_EQ(ini.GetIniKey("S", "K", "none"), "v");
+  // An empty value is a value: the default is for a missing key.
+  Put("S", "K", "");
+  EXPECT_EQ(ini.GetIniKey("S", "K", "none"), "");
+}
+
 TEST_F(IniFileTest, KeysBeforeTheFirstSectionBelongToNone) {
   Write("x=1\r\n[A]\r\ny=2\r\n");
   EXPECT_EQ(ini.GetIniKey("", "x", "d"), "d");
   EXPECT_EQ(ini.GetIniKey("A", "x", "d"), "d");
 }
 
+TEST_F(IniFileTest, CommentsAndTheTextBeforeTheFirstSectionAreKept) {
+  Write("x=0\r\n; settings\r\n[A]\r\n;x=1\r\nx=2\r\n[B]\r\nx=3\r\n");
+  // Neither the x above [A] nor the one commented out is taken for the section's key.
+  Put("A", "x", "4");
+  EXPECT_EQ(Bytes(), "x=0\r\n; settings\r\n[A]\r\n;x=1\r\nx=4\r\n[B]\r\nx=3\r\n");
+  ini.DelIniKey("A", "x");
+  EXPECT_EQ(Bytes(), "x=0\r\n; settings\r\n[A]\r\n;x=1\r\n[B]\r\nx=3\r\n");
+  // A comment inside the section goes with it; the lines above the section stay.
+  ini.DelIniSec("A");
+  EXPECT_EQ(Bytes(), "x=0\r\n; settings\r\n[B]\r\nx=3\r\n");
+}
+
 TEST_F(IniFileTest, ReadsAreCutTo255Bytes) {
   const std::string long300(300, 'a');
-  ini.WriteIniKey("S", "K", long300);
+  Put("S", "K", long300);
   EXPECT_EQ(ini.GetIniKey("S", "K", ""), std::string(255, 'a'));
   EXPECT_EQ(Bytes(), "[S]\r\nK=" + long300 + "\r\n");  // the file keeps the whole value
   EXPECT_EQ(ini.GetIniKey("S", "none", long300), std::string(255, 'a'));
   // Never inside a character: 85 three-byte characters are 255 bytes, 86 would be 258.
   std::string chinese;
   for (int i = 0; i < 86; ++i) chinese += "路";
-  ini.WriteIniKey("S", "C", chinese);
+  Put("S", "C", chinese);
   // 86 three-byte characters are 258 bytes; the 255-byte cut keeps 85 whole characters. With "a"
   // in front, 1 + 85·3 = 256 is too long, so the value ends after 84 characters: "a" plus 252
   // bytes.
   EXPECT_EQ(ini.GetIniKey("S", "C", ""), chinese.substr(0, 255));
-  ini.WriteIniKey("S", "D", "a" + chinese);
+  Put("S", "D", "a" + chinese);
   EXPECT_EQ(ini.GetIniKey("S", "D", ""), "a" + chinese.substr(0, 252));
+  // The default is cut between characters too, and a value of exactly 255 bytes is read whole.
+  EXPECT_EQ(ini.GetIniKey("S", "none", "a" + chinese), "a" + chinese.substr(0, 252));
+  Put("S", "E", std::string(255, 'e'));
+  EXPECT_EQ(ini.GetIniKey("S", "E", ""), std::string(255, 'e'));
 }
 
 TEST_F(IniFileTest, DeletingAKey) {
@@ -129,10 +188,17 @@
   EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n[B]\r\nx=3\r\n");
 }
 
+TEST_F(IniFileTest, DeletingAKeyTakesEveryLineOfIt) {
+  // The key is given twice in the first [A] and once more in a later section of the same name.
+  Write("[A]\r\nx=1\r\ny=2\r\n X = 3\r\n[B]\r\nx=4\r\n[a]\r\nz=5\r\nx=6\r\n");
+  ini.DelIniKey("A", "x");
+  EXPECT_EQ(Bytes(), "[A]\r\ny=2\r\n[B]\r\nx=4\r\n[a]\r\nz=5\r\n");
+}
+
 TEST_F(IniFileTest, DeletingASectionWithAllItsKeys) {
-  ini.WriteIniKey("A", "x", "1");
-  ini.WriteIniKey("B", "y", "2");
-  ini.WriteIniKey("A", "z", "3");
+  Put("A", "x", "1");
+  Put("B", "y", "2");
+  Put("A", "z", "3");
   ini.DelIniSec("a");
   EXPECT_EQ(ini.GetIniKey("A", "x", "d1"), "d1");
   EXPECT_EQ(ini.GetIniKey("A", "z", "d2"), "d2");
@@ -145,7 +211,9 @@
   EXPECT_EQ(ini.GetIniKey("A", "x", ""), "1");  // the first section of the name is read
   ini.DelIniKey("A", "x");
   EXPECT_EQ(ini.GetIniKey("A", "x", "d"), "d");
-  ini.WriteIniKey("A", "x", "5");
+  Put("A", "x", "5");
+  // The first [A] takes the key, though both are empty by now.
+  EXPECT_EQ(Bytes(), "[A]\r\nx=5\r\n[B]\r\ny=2\r\n[A]\r\n");
   // Every [A] block goes, both the one written into and the later duplicate, and the rewritten
   // file ends its lines in CRLF though it was written with LF.
   ini.DelIniSec("A");
@@ -164,8 +232,13 @@
   // it in that encoding.
   ASSERT_EQ(WriteTextFile(ini.INIFileName(), "[路线]\r\n名称=G15\r\n"), 1);
   EXPECT_EQ(ini.GetIniKey("路线", "名称", ""), "G15");
-  ini.WriteIniKey("路线", "长度", "12.5");
+  Put("路线", "长度", "12.5");
   EXPECT_EQ(ReadTextFile(ini.INIFileName()), "[路线]\r\n名称=G15\r\n长度=12.5\r\n");
+  EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
+  // Deleting a key keeps the encoding as well. ReadTextFile skips the mark unseen, so it is
+  // checked again.
+  ini.DelIniKey("路线", "名称");
+  EXPECT_EQ(ReadTextFile(ini.INIFileName()), "[路线]\r\n长度=12.5\r\n");
   EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
 }
 
@@ -183,6 +256,23 @@
   // No folders are created for the file, so the write reports 0.
   ini.SetINIFileName(Path("no/such/folder/a.ini"));
   EXPECT_EQ(ini.WriteIniKey("A", "x", "1"), 0);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(Path("no"))));
+}
+
+TEST_F(IniFileTest, TwoObjectsShareTheFileTheyName) {
+  IniFile other;
+  other.SetINIFileName(ini.INIFileName());
+  Put("A", "x", "1");
+  EXPECT_EQ(other.GetIniKey("A", "x", "none"), "1");
+  EXPECT_EQ(other.WriteIniKey("A", "y", "2"), 1);
+  // The key the other object wrote in between is not lost.
+  Put("A", "x", "3");
+  EXPECT_EQ(Bytes(), "[A]\r\nx=3\r\ny=2\r\n");
+  // Under another name the object works on that file alone.
+  ini.SetINIFileName(Path("second.ini"));
+  EXPECT_EQ(ini.GetIniKey("A", "x", "none"), "none");
+  Put("A", "x", "4");
+  EXPECT_EQ(other.GetIniKey("A", "x", "none"), "3");
 }
 
 }  // namespace
